The legacy path tests cover NormalizeDir on plain strings and the file lookup on files directly in the temporary directory. They never join the two, although the old files are opened at the normalised source directory followed by a file name. Please cover a source directory as a user might type it, with surrounding blanks, a trailing slash or different letter case, through to the file found inside it. Also cover resolving paths whose inner directory needs case matching, with slashes or backslashes, and the failures there. Behaviour must stay as it is.

The tests treat two halves of one job separately. NormalizeDir is checked against a table of plain strings, and FileExists and ResolveOldFilePath are checked against a temporary directory. In the program these belong together: LegacyFileSet opens each old file at NormalizeDir(sourceDir) followed by a file name text such as "/WL01.TBL ". A mismatch between what NormalizeDir leaves behind and what the lookup accepts would therefore stop the files from opening, while the separate checks could still pass.

The cause is mostly the fixture. SetUp creates WL01.TBL, wl02.tbl and a directory named WL03.TBL, all directly in dir_. There is no inner directory with a file in it, so no test can ask for a file whose parent directory, below the temporary one, also needs matching. The one check on an earlier component upper-cases the temporary directory's own name and then asks FileExists for wl01.tbl. That answers yes or no, but it does not show which path was found.

I want a directory called "Old Data" inside dir_, holding a file spelled Wl04.Tbl. The blank in the directory name is deliberate, because NormalizeDir must trim blanks only at the ends and the lookup must carry an inner blank through. The mixed case of Wl04.Tbl means that neither WL04.TBL nor wl04.tbl matches it as written, so both spellings exercise the matching.

I choose WL04.TBL as the inner name because the existing checks already expect it to be missing from dir_ itself. FileExists(In("WL04.TBL")) stays false, and that check now says slightly more: a file of that name one level down must not be found from above. Conversely, In("Old Data/WL01.TBL") must be false, because WL01.TBL lies only beside the inner directory. Together these two checks catch a lookup that searches the wrong level.

An alternative is to build the inner directory within a single test and leave SetUp alone. I prefer SetUp because the existence checks, the upper-cased directory check, the status checks and the new tests all need the same inner directory. The fixture removes dir_ recursively in TearDown, probably without any further work for the extra directory, since that call already copes with WL03.TBL. Another alternative is to drive LegacyFileSet itself, but that needs a Gateway and real record manager files, which is far too much for a question about paths.

To join the two halves I add a small static helper to the fixture, OldFile, which returns NormalizeDir(typed) + "/" + name. It leaves out the blank that ends the file name text in the real open, because the existing checks already establish that FileExists treats a trailing blank as part of the name. The comment on the helper says so, to keep anyone from taking the helper for the exact text handed to the record manager.

Suppose dir_ is /tmp/wl-legacy-abc123 and the typed text is two blanks, that directory's "Old Data", a slash and two more blanks. NormalizeDir removes the blanks and then the slash, so OldFile gives /tmp/wl-legacy-abc123/Old Data/WL04.TBL. The lookup then has to match only the last component, and it should answer /tmp/wl-legacy-abc123/Old Data/Wl04.Tbl. Under the present fixture the same path names nothing, because neither the directory nor the file exists. With the typed directory in capitals, two components need matching and the answer must still be the spelling on disk.

ResolveOldFilePath deserves its own test, because its returned path shows what was matched. The header promises that a path that exists is returned as it is, and that otherwise every component that does not exist as written is matched in its directory, with backslashes counting as separators too. I run six spellings: the exact one, a different file name, a different directory name, both different, both with backslashes, and a mix of the two separators. Each must give In("Old Data/Wl04.Tbl"). Printing the path on failure shows at once which spelling went wrong.

On the failing side, the present checks pin status 12 for a missing file and 11 for an empty path. I add a missing file inside an existing inner directory, and a file below a directory that does not exist at all. The header gives 12 whenever nothing matches, so both must carry it. I check only the number there, since the header does not say how the message is worded when a directory is what is missing, and a test should not settle that by accident.

The NormalizeDir table gains three cases about the order of its two steps and about which slash counts. For " / " the blanks go first and then the slash, which leaves the empty text. For "/old/ /" there is no blank at either end, so only the slash goes and "/old/ " remains, with its blank, because trimming is not repeated. For "C:\\OLD\\" in source form, the trailing backslash stays, since only "/" is removed. That last one matters because the lookup, unlike NormalizeDir, does treat backslashes as separators.

A few negative checks keep the positive ones honest. WL03.tbl reaches the directory WL03.TBL only through case matching, and it must still not count as a file. The path "Old Data" alone is also a directory and so must be false. A source directory typed with a trailing tab must lead nowhere, because only character 32 is trimmed and no directory on disk has the tab in its name. That ties the tab rule from the string table to a real consequence.

None of this changes the program, and no existing check is weakened. The opening comment does need mending, since it says NormalizeDir is tested on plain strings only and lists the directory's contents without "Old Data". The new expectations rest on the documented behaviour in the header and on the checks already here. They do assume a case-sensitive file system, as the existing check that wl02.TBL resolves to wl02.tbl already does.

@@ -1,6 +1,8 @@
 /*
- * Tests NormalizeDir on plain strings, and FileExists and ResolveOldFilePath on a temporary
- * directory. The directory holds WL01.TBL, a lowercase wl02.tbl, and a directory named WL03.TBL.
+ * Tests NormalizeDir on plain strings, FileExists and ResolveOldFilePath on a temporary
+ * directory, and all three together on a source directory as a user may type it. The temporary
+ * directory holds WL01.TBL, a lowercase wl02.tbl, a directory named WL03.TBL, and a directory
+ * named "Old Data" with the file Wl04.Tbl in it.
  * Files must match in any letter case, while directories, FIFOs, unreadable files, empty paths and
  * paths with an embedded zero are not files.
  */
@@ -36,6 +38,9 @@
       {"\t/old \t", "\t/old \t"},  // only character 32 counts as a blank
       {"/a b/c", "/a b/c"},
       {"relative/", "relative"},
+      {" / ", ""},                 // the blanks go first, then the slash
+      {"/old/ /", "/old/ "},       // blanks are not trimmed again after the slash
+      {"C:\\OLD\\", "C:\\OLD\\"},  // a trailing backslash stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalizeDir(c.in), c.out) << '"' << c.in << '"';
@@ -52,11 +57,20 @@
     std::ofstream(dir_ / "WL01.TBL") << "x";
     std::ofstream(dir_ / "wl02.tbl") << "x";
     fs::create_directory(dir_ / "WL03.TBL");
+    // dir_ itself has no such file, so finding it shows that the inner directory was searched.
+    fs::create_directory(dir_ / "Old Data");
+    std::ofstream(dir_ / "Old Data" / "Wl04.Tbl") << "x";
   }
   // Removes the directory with whatever a test added to it, such as the FIFO.
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The path of an old file in a source directory as typed, put together as the open paths do
+  // it, but without the blank that ends the file name there.
+  static std::string OldFile(const std::string& typed, const std::string& name) {
+    return NormalizeDir(typed) + "/" + name;
+  }
 
   fs::path dir_;
 };
@@ -66,7 +80,11 @@
   EXPECT_TRUE(FileExists(In("wl01.tbl")));  // the last component matches in any case
   EXPECT_TRUE(FileExists(In("WL02.TBL")));
   EXPECT_FALSE(FileExists(In("WL03.TBL")));  // a directory
-  EXPECT_FALSE(FileExists(In("WL04.TBL")));
+  EXPECT_FALSE(FileExists(In("WL03.tbl")));  // the same directory, matched in another case
+  EXPECT_FALSE(FileExists(In("WL04.TBL")));  // lies only inside "Old Data"
+  EXPECT_TRUE(FileExists(In("Old Data/WL04.TBL")));
+  EXPECT_FALSE(FileExists(In("Old Data/WL01.TBL")));  // lies only beside "Old Data"
+  EXPECT_FALSE(FileExists(In("Old Data")));
   // The open paths end in a blank, but here the blank is part of the name, so it is not found.
   EXPECT_FALSE(FileExists(In("wl01.tbl ")));  // a blank is part of the name here
   EXPECT_FALSE(FileExists(""));
@@ -81,6 +99,8 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (changed == dir_.filename().string()) GTEST_SKIP() << "the temporary name has no letters";
   EXPECT_TRUE(FileExists((dir_.parent_path() / changed / "wl01.tbl").string()));
+  // Two directories in a row and the file itself, none of them spelled as on disk.
+  EXPECT_TRUE(FileExists((dir_.parent_path() / changed / "OLD DATA" / "wl04.tbl").string()));
 }
 
 TEST_F(FileExistsTest, ResolvingAnOldFilePathNamesTheFileFoundOrTheRecordManagersStatus) {
@@ -96,6 +116,9 @@
   EXPECT_EQ(missing.status().number(), 12);
   EXPECT_NE(missing.status().message().find("WL04.TBL"), std::string::npos);
   EXPECT_EQ(ResolveOldFilePath("").status().number(), 11);
+  // Nothing matches either when the inner directory lacks the file or is itself missing.
+  EXPECT_EQ(ResolveOldFilePath(In("Old Data/WL01.TBL")).status().number(), 12);
+  EXPECT_EQ(ResolveOldFilePath(In("Older Data/WL04.TBL")).status().number(), 12);
 }
 
 TEST_F(FileExistsTest, AFifoIsNotAFileAndDoesNotBlock) {
@@ -113,5 +136,39 @@
   EXPECT_FALSE(FileExists(In("wl01.tbl")));
 }
 
+TEST_F(FileExistsTest, ResolvingMatchesTheInnerDirectoryAndTheFileInAnyCase) {
+  const std::string written[] = {
+      In("Old Data/Wl04.Tbl"),                 // as on disk
+      In("Old Data/WL04.TBL"),                 // only the file differs
+      In("OLD DATA/Wl04.Tbl"),                 // only the directory differs
+      In("old data/wl04.tbl"),                 // both differ
+      dir_.string() + "\\OLD DATA\\WL04.TBL",  // both differ, after backslashes
+      dir_.string() + "/old data\\WL04.TBL",   // both kinds of separator
+  };
+  for (const std::string& path : written) {
+    const util::Result<std::string> found = ResolveOldFilePath(path);
+    ASSERT_TRUE(found.ok()) << path << ": " << found.status().ToString();
+    EXPECT_EQ(*found, In("Old Data/Wl04.Tbl")) << path;
+  }
+}
+
+TEST_F(FileExistsTest, ASourceDirectoryAsTypedLeadsToTheFilesInIt) {
+  const std::string typed[] = {
+      In("Old Data"),
+      "  " + In("Old Data") + "/  ",
+      In("OLD DATA") + "/",
+      " " + In("old data") + " ",
+  };
+  for (const std::string& dir : typed) {
+    EXPECT_TRUE(FileExists(OldFile(dir, "WL04.TBL"))) << '"' << dir << '"';
+    EXPECT_FALSE(FileExists(OldFile(dir, "WL01.TBL"))) << '"' << dir << '"';
+    const util::Result<std::string> found = ResolveOldFilePath(OldFile(dir, "WL04.TBL"));
+    ASSERT_TRUE(found.ok()) << '"' << dir << "\": " << found.status().ToString();
+    EXPECT_EQ(*found, In("Old Data/Wl04.Tbl")) << '"' << dir << '"';
+  }
+  // A tab is not trimmed, so it stays in the directory's name and nothing matches.
+  EXPECT_FALSE(FileExists(OldFile(In("Old Data") + "\t", "WL04.TBL")));
+}
+
 }  // namespace
 }  // namespace wl::legacy
